A misbehaving child process can hang a test run that uses the private sound server. A pulseaudio that keeps logging but never becomes ready is waited for indefinitely, one that does not react to SIGTERM blocks `stop()`, and a stuck `pactl` blocks `setSinkVolume()`. Give startup one overall time limit, end a server by force when it outlasts a grace period, and make `setSinkVolume()` return false when `pactl` takes too long. `restart()` should still work after a forced end. When startup fails, `whyNot` should also say whether time ran out or the server's output ended.

This helper waits on other processes in three situations: while pulseaudio starts, while it shuts down, and while `pactl` sets a volume. In the present code none of these waits has a real upper bound. When one of the two programs misbehaves, the symptom is a test binary that sits still until something outside it intervenes, with no hint about which child is to blame. A test helper should turn that into an ordinary failure.

Startup looks bounded but is not. `kStartupTimeoutMs` is 20000, and it is passed unchanged to every `poll` call, so each chunk of log output starts a fresh 20-second wait. The comment beside the constant says so openly. The limit therefore catches only a silent server, while one that keeps logging without printing `kReadyLine` keeps the loop going for as long as it writes.

Take a server that logs one line every 15 seconds and never becomes ready. Under the present lines each `poll` returns after 15 seconds with data, the ready line is not found, and the loop polls again with the full 20000 ms, without end. With a single deadline, the first line arrives at 15 seconds, the next `poll` gets about 5000 ms and times out, and the following check finds no time left. `start()` or `restart()` then reports that the server is not ready after 20000 ms.

The deadline has to be checked before each `poll`, and not only expressed through its timeout argument. With a timeout of 0, `poll` still reports data that is already waiting, so a server that floods its log would keep the loop alive even after the deadline. For this reason `waitUntilReady` returns as soon as `millisecondsUntil` gives 0. That function also clamps at 0, because a negative timeout tells `poll` to wait forever, and it rounds up, so that the last fraction of a millisecond does not count as expired.

The order of the checks matters in the other direction too. The loop condition looks for `kReadyLine` in `seen` before it looks at the clock, so a ready line read just before the deadline still counts as success. The search continues to run over all the accumulated text, so a line split across two reads is still found.

Shutdown is the second case. `stop()` sends SIGTERM and then calls `waitForExit`, which blocks in `waitpid` until the child ends. If pulseaudio is deadlocked or does not react to the signal, that call never returns. Since the destructor probably calls `stop()` as well, even a test that has already failed could hang during cleanup. I want a grace period of 5000 ms, followed by SIGKILL and a reap.

For the timed wait I add an overload of `waitForExit` that takes a timeout and returns `std::optional<int>`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and returns `std::nullopt` when the child is still running at the deadline. An alternative is a SIGCHLD handler or `alarm`, but both change signal state for the whole test process, which a helper should not do. A pidfd would avoid the sleeping, but it depends on a newer kernel interface, and its only gain here is a few milliseconds.

The overload keeps the existing meaning of the returned number: the exit status for a normal exit, and -1 for a child ended by a signal or one that `waitpid` cannot wait for. An empty optional means only that the child is still running. This distinction matters in `stop()`, because SIGKILL must go only to a process that has not been reaped yet. Once a pid has been reaped, the system is free to give it to another process.

The blocking `waitForExit` stays, but its only remaining use is inside `killAndReap`, directly after SIGKILL. A process cannot catch or ignore that signal, so no further limit is needed there. It still retries on EINTR. The failed-startup path in `launch()` already does the same kill and wait by hand, so it can use this helper too.

The reader thread still has to be joined after the child has ended, because it blocks until the pipe reaches end of file. Both branches in `stop()` reap the child before the join, so the server's end of the pipe is closed by then. If the server had started a process of its own that kept the pipe open, the join could still wait. I consider that unlikely with this fixed startup script, and I leave it outside this change.

A forced kill has one consequence for `restart()`, which uses the same folder again. A server ended by SIGKILL has no chance to remove its unix socket, so `run/native` probably stays behind. Pulseaudio may well cope with a stale socket by itself, but I would rather not rely on that. `launch()` therefore removes the path before it spawns the server. It uses the `error_code` overload, so a missing file on the first start is harmless, and no server of ours is running at that point.

`setSinkVolume()` is the third case. It waits for `pactl` without a limit, and `pactl` in turn waits for the server, so a server that accepts a connection but never answers blocks the caller. With a limit of 10000 ms, a `pactl` that exits with status 0 still gives true and one that exits with status 1 still gives false, while a stuck one is killed and gives false. The tests wrap this call in `ASSERT_TRUE`, so a stuck server now shows up as a failed assertion on the right line. `pactl` gets SIGKILL directly, since it has nothing of its own to clean up.

The failure text needs to say more as well, because a timeout and an early exit currently produce the same "pulseaudio did not start: " followed by the end of the log. If a server writes "bad module" and exits, the text today is "pulseaudio did not start: bad module". It becomes "pulseaudio did not start (its output ended before it was ready): bad module". The log is still cut to its last 600 characters. A `poll` or `read` error gets its own reason through `std::strerror`, and a `read` interrupted by a signal is now retried instead of ending the startup.

The limits do change outcomes for very slow machines: a startup that takes longer than 20 seconds in total now fails, even if the server logs steadily, and a clean shutdown longer than 5 seconds becomes a kill. Both values seem generous for one null sink and one socket. A test could put a small script named `pulseaudio` first on `PATH` that logs forever, and check that `start()` returns null with the timeout reason. A second script could print the ready line and ignore SIGTERM, to check that `stop()` returns, `isRunning()` is false and `restart()` succeeds.

@@ -6,6 +6,9 @@
  * pipe reaches end of file. stop() terminates and reaps the child before joining the reader,
  * because the reader ends only at end of file. restart() reuses the same folder and socket path,
  * so the environment set in start() stays valid.
+ *
+ * A child that hangs must not hang the test: startup as a whole and each pactl call have a time
+ * limit, and a server that does not end in time after SIGTERM is ended with SIGKILL.
  */
 #include "platform/audio/testing/private_sound_server.h"
 
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 // currentEnvironment() copies this array, which includes the variables start() sets.
 extern char** environ;
@@ -32,9 +38,17 @@
 // This is matched anywhere in the accumulated log, so a line split across two reads is still
 // found.
 constexpr const char* kReadyLine = "Daemon startup complete.";
-// The timeout applies to each poll, not to the whole startup, so each chunk of output restarts the
-// wait.
-constexpr int kStartupTimeoutMs = 20000;
+// The timeout covers the whole startup, however much the server logs meanwhile.
+constexpr std::chrono::milliseconds kStartupTimeout{20000};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+// How long one pactl call may take, including its connection to the server.
+constexpr std::chrono::milliseconds kPactlTimeout{10000};
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
 
 // Runs a program found on PATH with the given environment, its output joined to `outputFd` (or
 // dropped); answers its pid, or -1.
@@ -67,14 +81,71 @@
   return error == 0 ? pid : -1;
 }
 
+// The exit status in what waitpid reported; a child ended by a signal gives -1.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits without a limit, so it is only for a child that is certain to end.
 int waitForExit(pid_t pid) {
   int status = 0;
   // waitpid is retried on EINTR so the child is always reaped.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(status);
+}
+
+// Waits at most `timeout`; answers the exit status (-1 as above), or nothing when the child is
+// still running, in which case it is not reaped.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exitCode(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitForExit(pid);
+}
+
+// The time left as poll() takes it: rounded up, and never negative, because a negative timeout
+// makes poll() wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the server's log from `fd` into `seen` until the ready line appears. Answers an empty
+// string then, or the reason why the wait ended without it.
+std::string waitUntilReady(int fd, std::string& seen) {
+  const auto deadline = Clock::now() + kStartupTimeout;
+  char buffer[4096];
+  pollfd readable{fd, POLLIN, 0};
+  while (seen.find(kReadyLine) == std::string::npos) {
+    // This is checked here and not left to poll(), which reports waiting data even with a timeout
+    // of 0, so a server that logs without pause would never time out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return "not ready after " + std::to_string(kStartupTimeout.count()) + " ms";
+    const int polled = ::poll(&readable, 1, left);
+    // After a timeout the check above ends the loop.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return std::string("cannot wait for its output: ") + std::strerror(errno);
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string("cannot read its output: ") + std::strerror(errno);
+    // A read of 0 means the server closed its output, usually because it exited.
+    if (count == 0) return "its output ended before it was ready";
+    seen.append(buffer, static_cast<std::size_t>(count));
+  }
+  return "";
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -133,6 +204,10 @@
 }
 
 bool PrivateSoundServer::launch(std::string& whyNot) {
+  // A server ended with SIGKILL cannot remove its socket, so a leftover one is cleared here. The
+  // error_code overload is used because usually there is none.
+  std::error_code error;
+  std::filesystem::remove(folder_ / "run" / "native", error);
   int fds[2];
   // O_CLOEXEC keeps the read end out of the child. Closing the write end in the parent right after
   // the spawn lets the reads see end of file once the server exits.
@@ -154,32 +229,19 @@
   }
   // Reads the log until the server says it is ready, it ends, or it takes too long.
   std::string seen;
-  bool ready = false;
-  char buffer[4096];
-  pollfd readable{fds[0], POLLIN, 0};
-  while (!ready) {
-    const int polled = ::poll(&readable, 1, kStartupTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    // A poll error or a timeout (poll returns 0) ends the wait as not ready.
-    if (polled <= 0) break;
-    const auto count = ::read(fds[0], buffer, sizeof buffer);
-    // A read of 0 means the server closed its output, usually because it exited.
-    if (count <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(count));
-    ready = seen.find(kReadyLine) != std::string::npos;
-  }
+  const std::string failure = waitUntilReady(fds[0], seen);
   {
     std::lock_guard lock(logMutex_);
     log_ = seen;
   }
-  if (!ready) {
-    ::kill(pid_, SIGKILL);
-    waitForExit(pid_);
+  if (!failure.empty()) {
+    killAndReap(pid_);
     pid_ = -1;
     ::close(fds[0]);
     // Only the last 600 characters are kept. For example, a 1000-character log is reported from
     // character 400 on.
-    whyNot = "pulseaudio did not start: " + seen.substr(seen.size() > 600 ? seen.size() - 600 : 0);
+    whyNot = "pulseaudio did not start (" + failure +
+             "): " + seen.substr(seen.size() > 600 ? seen.size() - 600 : 0);
     return false;
   }
   // The reader thread takes ownership of the read end and closes it when it finishes.
@@ -200,9 +262,9 @@
 void PrivateSoundServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // The child is reaped after SIGTERM, so its end of the pipe closes and the reader sees end of
-    // file.
-    waitForExit(pid_);
+    // The child is reaped either way, so its end of the pipe closes and the reader sees end of
+    // file. SIGKILL is sent only while the child is unreaped, when its pid cannot have been reused.
+    if (!waitForExit(pid_, kStopTimeout)) killAndReap(pid_);
     pid_ = -1;
   }
   // The join comes only after the child has ended, because the reader blocks until end of file.
@@ -218,8 +280,13 @@
   // The copied environment includes PULSE_SERVER, so pactl reaches the private server. Its output
   // is dropped.
   const pid_t pid = spawn({"pactl", "set-sink-volume", kSinkName, volume}, currentEnvironment(), -1);
-  // Success requires both a started process and an exit status of 0.
-  return pid > 0 && waitForExit(pid) == 0;
+  if (pid <= 0) return false;
+  // Success requires an exit status of 0 within the time limit.
+  if (const auto code = waitForExit(pid, kPactlTimeout)) return *code == 0;
+  // pactl is stuck, probably on a server that does not answer. It has nothing to clean up, so it
+  // is killed without a SIGTERM first.
+  killAndReap(pid);
+  return false;
 }
 
 std::string PrivateSoundServer::log() const {
